An operator's measured own time comes out wrong when an end of measurement is not matched with its own begin. If an operator is measured again while a measurement of the same object is still open, the outer measurement loses the time before the inner one began. If time measurement is switched on during the life of an AutoMeasureTime guard, the guard ends a measurement it never began and charges a meaningless amount. Overlapping measurements on one thread should add up to the elapsed own time, and a guard that began nothing should charge nothing, because these numbers feed the time totals.

BeginMeasureTime writes three start values into the operator: startClock_, startTotal_ and startLost_. EndMeasureTime subtracts them from the current clock, _sTotal and lost time, then adds the remainder to both _sTotal and time_. There is one slot per operator for these values, and nothing records whether a measurement is open. That works as long as every begin on an object is followed by its own end before the next begin on the same object.

The first failure is overlap on one object. The run protocol calls BeginMeasureTime and EndMeasureTime around an operator, and AutoMeasureTime lets any code measure an operator for the length of a scope. A guard on an operator whose run is already being measured is therefore a natural combination. The inner begin overwrites the outer start values, and the outer end then computes from the wrong start.

Take lost time 0, _sTotal 0 and a clock that reads 0 at the outer begin, 40 at the inner begin, 70 at the inner end and 100 at the outer end. Today the inner end charges 30, which is right. The outer end sees startClock_ at 40 and a nested growth of 30, so it charges 100 - 40 - 30 = 30. time_ ends at 60 although 100 ticks passed, and the 40 ticks before the inner begin are gone. With the outer start back in place, the outer end charges 100 - 0 - 30 = 70, and both time_ and _sTotal reach 100.

The second failure is in the guard. Its constructor calls BeginMeasureTime only when IsMeasureTime() is true, and its destructor asks the same question again without knowing the earlier answer. If the switch goes from off to on in between, EndMeasureTime runs against whatever the slot holds. On a fresh operator that is 0, so with a clock reading of 5000 and the other totals at 0 the operator is charged 5000 ticks, however short the scope was. The same amount goes into _sTotal, where an enclosing measurement subtracts it as nested time and can even become negative.

Both failures have one cause: an end does not know which begin it belongs to. I want to keep each begin's start values until its end arrives. The class declaration stays as it is, so the values cannot go into a new member, and the three existing members only have room for one begin. A small list of open measurements, local to this source file, is enough. BeginMeasureTime still fills the members and also appends a record with the operator's address and the three values. EndMeasureTime takes the newest record for this operator, puts its values back into the members and then does the same arithmetic as now.

I considered ignoring an inner begin on an operator that is already being measured. That also needs state about open measurements, and it would make the inner end either close the outer measurement or need a depth count. Matching newest first gives the right sums without special rules, because the inner own time goes into _sTotal and the outer end already subtracts the growth of _sTotal. The list has to be thread_local: the class documentation describes parallel runs that still touch the time totals, and a shared vector that grows on several threads would be a far worse hazard than an inexact number.

When EndMeasureTime finds no record, I keep the present behaviour and compute from the members. A second end after a single begin still charges only the ticks since the first end, because the first charge is already in _sTotal. An operator copied in the middle of a measurement, or ended on another thread, also still uses its member values. A direct call to EndMeasureTime without any begin therefore remains the caller's mistake, as it is now, and I only correct the guard, which makes that mistake by itself.

For the guard, the simplest rule is that it holds the operator only if it has begun a measurement. A guard built while the switch is off, or with a null operator, then holds null, and its destructor does nothing. Assigning from such a guard hands over null as well, which is right because there is nothing to end. The opposite change, from on to off, still charges nothing, but the destructor must now discard the open record. Otherwise the record would stay in the list, and a later end of an outer measurement on the same operator would pick up the inner start.

One leftover remains possible: a direct begin that never gets its end, for example because an exception passes through, leaves a record behind. The record's address is only compared and never dereferenced, and a later begin and end pair on that address still matches its own newer record, so the cost is a few bytes. I do not want to clean up in the operator's destructor, since an operator with static storage can be destroyed after the main thread's thread_local objects are gone.

Tests should pin down sums rather than exact tick counts. An outer and an inner measurement of one operator, with some work before the inner begin, should give a GetTime() that covers that early work too. A guard that sees the switch go from off to on should leave GetTime() and _sTotal unchanged. A guard that sees it go from on to off inside an outer measurement should leave the outer result covering the whole interval. Plain nesting of two different operators should give the same figures as before.

@@ -1,6 +1,8 @@
 // VelaOperator: construction, the base virtual operations, the registry of
 // operator types and the measurement of an operator's own time.
 #include "vela/operator/VelaOperator.h"
+
+#include <vector>
 
 #include "vela/config/VelaGlobalParameters.h"
 #include "vela/foundation/VelaClock.h"
@@ -13,6 +15,34 @@
 // Running sum of the own time of every measured operator; EndMeasureTime uses its growth during a
 // run to leave nested operators' time out.
 long VelaOperator::_sTotal = 0;
+
+namespace {
+
+// The start values of one measurement that has begun and has not ended yet.
+struct OpenMeasure {
+  const VelaOperator* op;  // only compared, never dereferenced
+  long clock;
+  long total;
+  long lost;
+};
+
+// The open measurements of this thread, oldest first. An operator appears more than once when it
+// is measured again inside its own measurement.
+thread_local std::vector<OpenMeasure> openMeasures;
+
+// Moves the newest open measurement of iOperator into oMeasure; false when there is none.
+bool TakeOpenMeasure(const VelaOperator* iOperator, OpenMeasure& oMeasure) {
+  for (auto it = openMeasures.end(); it != openMeasures.begin();) {
+    --it;
+    if (it->op != iOperator) continue;
+    oMeasure = *it;
+    openMeasures.erase(it);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- Registry -----------------------------------------------------------
 
@@ -66,11 +96,22 @@
   startClock_ = VelaClock();
   startTotal_ = _sTotal;
   startLost_ = GetGlobalParameters().GetLostTime();
+  // The members hold the latest start only; the list keeps the start of an outer measurement of
+  // the same operator as well.
+  openMeasures.push_back({this, startClock_, startTotal_, startLost_});
 }
 
 void VelaOperator::EndMeasureTime() const {
-  // Nested measured operators added their own time to _sTotal and the
-  // bookkeeping added to the lost time meanwhile: neither is ours.
+  // Go back to the start this end belongs to: an inner measurement of the same operator has
+  // overwritten the members. Without an open measurement they are used as they stand.
+  OpenMeasure start{};
+  if (TakeOpenMeasure(this, start)) {
+    startClock_ = start.clock;
+    startTotal_ = start.total;
+    startLost_ = start.lost;
+  }
+  // Nested measurements, of other operators or of this one, added their own time to _sTotal and
+  // the bookkeeping added to the lost time meanwhile: neither belongs to this measurement.
   const long nested = _sTotal - startTotal_;
   const long lost = GetGlobalParameters().GetLostTime() - startLost_;
   // Example: 100 ticks elapsed, nested operators added 30 and bookkeeping lost 10, so own = 60,
@@ -86,11 +127,22 @@
   if (GetGlobalParameters().GetParallelMode() == 0) GetOperatorInfo().time += time_;
 }
 
-AutoMeasureTime::AutoMeasureTime(const VelaOperator* iOperator) : operator_(iOperator) {
-  // Begin and End bracket the object's scope, each only while time measurement is switched on.
-  if (operator_ && GetGlobalParameters().IsMeasureTime()) operator_->BeginMeasureTime();
+AutoMeasureTime::AutoMeasureTime(const VelaOperator* iOperator) : operator_(nullptr) {
+  // The operator is kept only when its measurement has begun, so that the destructor does not end
+  // one that was never started because time measurement was still switched off here.
+  if (!iOperator || !GetGlobalParameters().IsMeasureTime()) return;
+  iOperator->BeginMeasureTime();
+  operator_ = iOperator;
 }
 
 AutoMeasureTime::~AutoMeasureTime() {
-  if (operator_ && GetGlobalParameters().IsMeasureTime()) operator_->EndMeasureTime();
+  if (!operator_) return;
+  if (GetGlobalParameters().IsMeasureTime()) {
+    operator_->EndMeasureTime();
+    return;
+  }
+  // Switched off meanwhile: nothing is charged, but the open measurement must not be left for an
+  // outer measurement of the same operator to pick up.
+  OpenMeasure dropped{};
+  TakeOpenMeasure(operator_, dropped);
 }
